Some models give a cell a check box, but assistive technology cannot tell. The cell's state says nothing about a box, whether it is checked, unchecked or partly checked, and the only action the cell offers is to take focus. A screen reader user can therefore neither learn how the box stands nor change it through the cell. Cells with a check box should report it in their state. They should also offer the standard toggle action wherever the view and the model let the user change the box. Cells without a check box should answer as they do today.

A cell answers assistive technology from the model each time it is asked, so whatever it leaves out of those answers does not exist for a screen reader user. In `state()`, a valid cell is marked selectable and focusable, then `selected` and `focused` are computed, and then the code goes on to the question of visibility. `Qt::CheckStateRole` plays no part in this, so a box that a sighted user can see on the cell is lost.

The action side has the same gap. `actionNames()` returns a list that holds just `setFocusAction()`, and the guard in `doAction()` returns at once for any other name. Even a client that guesses there is a box and asks for a toggle gets nothing, without any sign of why.

Take a cell whose model answers `Qt::CheckStateRole` with `Qt::Checked`, which is 2, and whose flags include `Qt::ItemIsEnabled` and `Qt::ItemIsUserCheckable`. Today `checkable` and `checked` both stay false in its state, the action list has one entry, and `doAction(toggleAction())` returns at the guard. With the new code, and in an enabled view, `checkable` and `checked` are true, the list holds the focus action followed by the toggle action, and running the toggle writes `Qt::Unchecked`, which is 0, to the model. The next call to `state()` reads the model again, so it reports `checked` as false if the model accepts the value.

The first decision is what counts as having a box. The flag `Qt::ItemIsUserCheckable` is tempting, but it only says that the user may change a check state. Qt's default item flags or a model's own blanket flags may well include it for cells that carry no check state at all. The standard delegate draws a box when the check state role returns a valid value, so `hasCheckBox()` asks exactly that. A cell with the flag but without the role keeps its present state and its single action.

The second decision is to keep reading and changing apart. A model may show a box purely as information, with the item disabled or without the user-checkable flag. Such a cell should still say that it is checked, because that is what the screen shows, but it should not offer a toggle. So `state()` depends on `hasCheckBox()` alone, while the action depends on `canToggle()`, which also requires both flags and an enabled view.

The view belongs in that test because a disabled view takes no clicks, whatever the item flags say. Assistive technology should not become a way around a control that the program has switched off. `canToggle()` therefore takes the view as well as the index, and both places that call it have already established that the index is valid, which `index()` only returns when there is a view with a model.

Partly checked needs its own answer. `QAccessible::State` has a separate `checkStateMixed` bit, so a box at `Qt::PartiallyChecked` sets that bit and leaves `checked` false. Folding it into `checked` would make a half-selected group sound complete, and leaving both bits false would make it sound empty.

The toggle should take the same step that a click takes with the standard delegate, or a user who works both ways gets two different results. Without `Qt::ItemIsUserTristate`, a checked box becomes unchecked and anything else becomes checked. With that flag, the box goes from unchecked to partly checked, then to checked, and then back to unchecked. As an example, a box at `Qt::PartiallyChecked`, which is 1, becomes `Qt::Checked` under either rule, while a box at `Qt::Unchecked` becomes 1 with the flag and 2 without it. If the program has a delegate that steps differently, that is worth checking, because `nextCheckState()` follows the standard one.

The change goes through the model's `setData()` with `Qt::CheckStateRole`. I prefer that to sending the view a fake click or key press, which would need the position of the box inside the cell, or would act on whichever cell is current, and would also depend on the cell being scrolled into view. If the model refuses the value, nothing else has been altered and `state()` keeps telling the truth.

Toggling should not move anything. The focus action exists to make the cell current, but a client that toggles a box while its user is reading somewhere else should not pull the keyboard focus away. So the toggle branch returns before the code that calls `setFocus()`. A client that wants both can ask for both actions.

The check on `canToggle()` is repeated inside `doAction()` rather than trusted to `actionNames()`. A cell stands for a place rather than for what lies there, so between listing the actions and running one, a sort may have put a different item under the same row and column, or the item may have been disabled. The call then does nothing, which matches how the present guard treats an invalid index or an unknown name.

The helpers can be plain functions in an unnamed namespace, since they need nothing from the cell but the index and the view, and the class's declared interface stays as it is. The comment in `setText()` says that the cells are read-only, which stops being true once a box can be toggled, so it should speak of the text alone and point to `doAction()`. The description at the top of the file should mention the box too.

I leave the spoken announcement of a changed box out of `doAction()`. An event sent from there would cover only toggles made through assistive technology and miss the ones made with the mouse. A model that accepts the value normally emits `dataChanged`, so the right place to react is wherever the view's changes are heard; whether that already yields a suitable event still has to be checked. Sending one here would also mean using the cell after `setData()`, when a model reset might already have led to its deletion.

A test can use a `QStandardItemModel` in a table view. It should pin down the three check states in `state()`, a cell with no check state that still offers only the focus action, and a disabled item with a checked box that reports `checked` but offers no toggle and ignores a request for one. It should also run the toggle with and without `Qt::ItemIsUserTristate`, confirm that the view's current index does not move, and confirm that disabling the view withdraws the action while the box can still be read.

@@ -3,12 +3,57 @@
  * model index on each call. Text, rectangle, state and selection go through index() first and give
  * an empty or invalid answer when it finds nothing. The view is held by a guarded pointer, so a
  * cell may outlive it. The parent interface is looked up from that view, and window() in turn asks
- * the parent.
+ * the parent. A cell for which the model keeps a check state also reports how its check box stands,
+ * and offers to toggle it where the view and the model let the user do so.
  */
 #include "ItemCellAccessible.h"
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+
+namespace
+{
+
+// A check box is drawn where the model answers the check state role, so that answer, and not the
+// item flag, decides whether there is a box to report.
+bool hasCheckBox(const QModelIndex &at)
+{
+    return at.data(Qt::CheckStateRole).isValid();
+}
+
+// A box may be there only to be read. Changing it takes an enabled view, an enabled item and a
+// model that leaves the box to the user.
+bool canToggle(const QAbstractItemView *view, const QModelIndex &at)
+{
+    const Qt::ItemFlags flags = at.flags();
+    return view->isEnabled() && hasCheckBox(at) && flags.testFlag(Qt::ItemIsEnabled)
+        && flags.testFlag(Qt::ItemIsUserCheckable);
+}
+
+Qt::CheckState checkStateOf(const QModelIndex &at)
+{
+    return static_cast<Qt::CheckState>(at.data(Qt::CheckStateRole).toInt());
+}
+
+// Takes the same step as a click on the box does with the standard delegate: through all three
+// states where the user may set the middle one, otherwise between checked and unchecked.
+Qt::CheckState nextCheckState(const QModelIndex &at)
+{
+    const Qt::CheckState now = checkStateOf(at);
+    if (at.flags().testFlag(Qt::ItemIsUserTristate)) {
+        switch (now) {
+        case Qt::Unchecked:
+            return Qt::PartiallyChecked;
+        case Qt::PartiallyChecked:
+            return Qt::Checked;
+        case Qt::Checked:
+            return Qt::Unchecked;
+        }
+    }
+    return now == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+} // namespace
 
 ItemCellAccessible::ItemCellAccessible(QAbstractItemView *view, int row, int column, QAccessible::Role role)
     : m_view(view)
@@ -87,7 +132,7 @@
 
 void ItemCellAccessible::setText(QAccessible::Text, const QString &)
 {
-    // The cells are read-only.
+    // The text of a cell is read-only. Its check box, if it has one, is changed through doAction().
 }
 
 QRect ItemCellAccessible::rect() const
@@ -118,6 +163,14 @@
     state.focusable = true;
     state.selected = isSelected();
     state.focused = m_view->hasFocus() && m_view->currentIndex() == at;
+    // The box is reported even where the user cannot change it; only the toggle action is then
+    // missing.
+    if (hasCheckBox(at)) {
+        const Qt::CheckState box = checkStateOf(at);
+        state.checkable = true;
+        state.checked = box == Qt::Checked;
+        state.checkStateMixed = box == Qt::PartiallyChecked;
+    }
     const QRect place = m_view->visualRect(at);
     // A cell scrolled out of sight stays valid and selectable and is only marked as not visible.
     if (!place.intersects(m_view->viewport()->rect())) {
@@ -146,13 +199,28 @@
 
 QStringList ItemCellAccessible::actionNames() const
 {
-    return {setFocusAction()};
+    QStringList names{setFocusAction()};
+    const QModelIndex at = index();
+    if (at.isValid() && canToggle(m_view.data(), at))
+        names.append(toggleAction());
+    return names;
 }
 
 void ItemCellAccessible::doAction(const QString &actionName)
 {
     const QModelIndex at = index();
-    if (actionName != setFocusAction() || !at.isValid())
+    if (!at.isValid())
+        return;
+    if (actionName == toggleAction()) {
+        // Another item may have come to this place since the actions were listed, so the
+        // permission is asked for again. Focus and the current cell stay where they are.
+        if (canToggle(m_view.data(), at)) {
+            const int next = nextCheckState(at);
+            m_view->model()->setData(at, next, Qt::CheckStateRole);
+        }
+        return;
+    }
+    if (actionName != setFocusAction())
         return;
     // Focus comes first: ItemViewAccessible::currentChanged stays silent while the view does not
     // have it.
